The two tests that look at a graphical button's picture each repeat the same preparation: the empty caption, the style, the back colour, the wait for the display, the grab and the saved copy. Only one says why the caption is emptied. State this preparation once, so the two tests cannot drift apart, and keep their checks and saved file names as they are.

Both tests start with the same sequence. They empty the caption of form.button, call SetStyle(1), set a back colour, call ui::DoEvents(), grab the widget into a QImage and call SaveGrab with a name. Only two values differ: the colour, which is bgr in the loop and ui::vbButtonFace in the frame test, and the name of the saved picture. The reason for the empty caption is explained before the first SetCaption(""), while the second test makes that call without comment and mentions the requirement later, beside its samples. If someone changes how a graphical button is prepared in one test, nothing makes them change the other.

I put the sequence into one function, GrabGraphicalButton, which takes the colour and the name and returns the image. I could make it a member of ControlKindsTest, but that fixture serves every test here and only these two need a graphical button. A static function directly above them keeps the preparation beside its users. It therefore has to receive the fixture, for WidgetOf and SaveGrab, and the form, for the button. I also considered folding both tests into one, but they check different things, the exact face colour and the shading of the frame, and their names should keep saying so.

The order of the calls matters, so I keep it. The back colour has to be set before ui::DoEvents(), because that call carries the model's change to the widget, and the grab has to follow it. SaveGrab makes its own grab of the widget, so I leave it after the one that is returned, as it is today. The function looks the widget up once, after ui::DoEvents(), and uses it for both grabs. Today each test looks it up twice at that same stage, with nothing in between that changes the model.

Take the loop's first colour, 0x0000AA. Today the body sets it on the button, waits, and stores the grab in face, with a copy saved as graphical-button-face; wanted is then red 170, green 0, blue 0. With the function, bgr is passed as backColor, the same setters run with the same values, and face holds the image that comes back. The second colour, 0x000000, goes the same way and writes to the same name again, as it does now. For the frame test, ui::vbButtonFace and graphical-button-edges are passed, and image is sampled at its centre just as before.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The explanation of the empty caption moves into the function and now speaks for both tests, because each of them samples the middle of the button. The later remark in the frame test, that the caption must be empty for the centre to be plain, stays true, so I leave it alone.

@@ -480,17 +480,26 @@
   EXPECT_EQ(WidgetOf(form.image)->grab().toImage().pixelColor(1, 1), QColor(0, 255, 0));
 }
 
+// Turns the form's button into a graphical one with this back colour and returns what its widget
+// shows. The picture is also saved under the name, for a person to look at.
+static QImage GrabGraphicalButton(ControlKindsTest& t, KindsForm& f, int32_t backColor,
+                                  const std::string& name) {
+  // An empty caption keeps text out of the middle of the face, where both tests below take
+  // samples.
+  f.button.SetCaption("");
+  f.button.SetStyle(1);
+  f.button.SetBackColor(backColor);
+  ui::DoEvents();
+  QWidget* widget = t.WidgetOf(f.button);
+  const QImage image = widget->grab().toImage();
+  t.SaveGrab(*widget, name);
+  return image;
+}
+
 TEST_F(ControlKindsTest, a_graphical_buttons_face_shows_its_back_colour_exactly) {
   // A colour button's swatch: dark red, and black, each the same on every pixel of the face.
   for (const int32_t bgr : {0x0000AA, 0x000000}) {
-    // An empty caption keeps text out of the middle of the face, where some of the samples are
-    // taken.
-    form.button.SetCaption("");
-    form.button.SetStyle(1);
-    form.button.SetBackColor(bgr);
-    ui::DoEvents();
-    const QImage face = WidgetOf(form.button)->grab().toImage();
-    SaveGrab(*WidgetOf(form.button), "graphical-button-face");
+    const QImage face = GrabGraphicalButton(*this, form, bgr, "graphical-button-face");
     // The model's colour holds red in its low byte, so 0x0000AA becomes red 170, green 0, blue 0.
     // Reading the bytes the other way would ask for dark blue.
     const QColor wanted(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
@@ -504,12 +513,7 @@
 // A graphical button on a face of the window's colour (the designer's list buttons) shows all
 // four edges of its frame: its bottom and right edges are darker than the face.
 TEST_F(ControlKindsTest, a_graphical_buttons_frame_shows_its_lower_and_right_edges) {
-  form.button.SetCaption("");
-  form.button.SetStyle(1);
-  form.button.SetBackColor(ui::vbButtonFace);
-  ui::DoEvents();
-  const QImage image = WidgetOf(form.button)->grab().toImage();
-  SaveGrab(*WidgetOf(form.button), "graphical-button-edges");
+  const QImage image = GrabGraphicalButton(*this, form, ui::vbButtonFace, "graphical-button-edges");
   // The centre pixel stands for the face and the others for the frame, taken halfway along the
   // outermost row or column. The caption must be empty for the centre to be plain.
   const QColor face = image.pixelColor(image.width() / 2, image.height() / 2);
